The planner panel test that checks the altitude and azimuth columns is meant to prove that it saw the widest texts: a negative altitude of two digits and an azimuth of three. Today it looks at one character of the cell, so an azimuth such as "4.5" passes for a three-digit one, and a one-character text is read past its end. The proof should rest on the whole degrees of the right column's text, with short and look-alike texts pinned as not counting. When a wide form is missing, the failure should say which one.

The width check is only worth something if the rows include the texts that are hardest to fit. That is what sawNegativeTens and sawHundreds are for: they are set while the cells are read, and both are expected to be true at the end. If either can become true without the wide text having occurred, the test can pass on narrow cells and say nothing about the wide ones.

Both conditions look for a digit at whole[2] alone. For an azimuth, a digit in the third place is taken to mean three digits of degrees, but the first two characters are never examined. For an altitude, the code checks that the first character is a minus sign and the third is a digit, and skips the character between them. The altitude condition also never asks which column is being read, so a negative text in the azimuth column would satisfy it too.

Take the azimuth text "4.5". Under the present lines whole[2] is '5', so sawHundreds becomes true for an azimuth of one digit. Counting the digits from the start gives 1, because the point ends the run, and the flag stays false. For "123.5" the present condition is true and the count is 3, so a real three-digit azimuth still counts. A degree sign stored as one byte causes the same mistake: in a text of 4, that sign and 30, the third character is '3'.

There is also a problem with short texts. The assertion just above only guarantees that whole is not empty. For "7" the string has size 1, so index 1 is the terminator and index 2 lies beyond it, which is undefined behaviour for std::string. The azimuth condition reads that index for any azimuth text, and the altitude condition reads it as soon as the text starts with a minus sign, which a lone "-" would do. The digit count has to compare its position with the size before it reads a character.

I could lengthen the two conditions in place with a size check and two more isdigit calls each. That would work, but the lines become hard to read, and the odd texts could then be exercised only if the sky happened to produce them. A small function that counts consecutive digits from a position, with one predicate for each wide form, keeps the loop short and can be tested with plain strings. I use std::size_t for the positions, so I include cstddef for it.

I ask for exactly two digits after the minus sign and exactly three at the start of an azimuth. Those are the widest whole degrees the two angles have, so a longer run of digits would not be a normal angle and should not serve as proof. The altitude predicate applies only to kColumnAltitude, just as the azimuth one already applies only to kColumnAzimuth. This is stricter than before, and it relies on the program writing the degrees directly after the sign or at the start of the text. That is probably so, given that the present conditions already look for a minus sign in first place, and the objects of a long list should be spread widely enough over the sky to supply both forms.

The predicates deserve a test of their own that needs no document and no data files. It should accept "-12" and "-47.5" as negative tens, and "100" and "359.5" as hundreds. It should reject the empty text, a lone sign, single digits, "- 12", "4.5", two-digit azimuths and the texts with a one-byte degree sign. The empty and one-character cases pin the bounds, and among the others are the look-alikes that a single third character cannot tell apart.

Finally, the two closing expectations report only that a flag is false. I give each a message naming the form that was missing, because such a failure means the list did not exercise the width and not that a text was cut. The truncation check itself stays as it is: it still shortens a copy of the cell to the text width less 4 pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,31 @@
   EXPECT_EQ(TObservingListItem(planets->GetFile()).CountSelections(), 8) << "written at once";
 }
 
+// The number of consecutive digits of the text from the position on; 0 at or past its end.
+std::size_t CountDigitsFrom(const std::string& text, std::size_t start) {
+  std::size_t count = 0;
+  while (start + count < text.size() && std::isdigit(static_cast<unsigned char>(text[start + count]))) ++count;
+  return count;
+}
+
+// The widest texts of the two columns: a minus sign and two digits of whole degrees for an
+// altitude, three digits of whole degrees for an azimuth.
+bool IsNegativeTensAltitude(const std::string& text) {
+  return !text.empty() && text[0] == '-' && CountDigitsFrom(text, 1) == 2;
+}
+bool IsHundredsAzimuth(const std::string& text) { return CountDigitsFrom(text, 0) == 3; }
+
+// A digit in third place is not enough: it may follow a point, a space or the degree sign
+// (0xA1 in Mac Roman), and a short text has no third place.
+TEST(PlannerPanelAngleText, TheWidestAnglesAreToldByTheirWholeDegrees) {
+  for (const char* text : {"-12", "-47.5", "-90"}) EXPECT_TRUE(IsNegativeTensAltitude(text)) << text;
+  for (const char* text : {"", "-", "-7", "-7.25", "- 12", "47.5", "-7\xA1" "30'"})
+    EXPECT_FALSE(IsNegativeTensAltitude(text)) << text;
+  for (const char* text : {"100", "123.5", "359.5"}) EXPECT_TRUE(IsHundredsAzimuth(text)) << text;
+  for (const char* text : {"", "7", "4.5", "45", "45.5", "-12", "4\xA1" "30'"})
+    EXPECT_FALSE(IsHundredsAzimuth(text)) << text;
+}
+
 // The altitude and azimuth columns cannot be widened by the user: what they show must fit
 // as the browser draws it, a negative altitude of two digits and an azimuth of three included.
 TEST_F(PlannerPanelDocument, TheAltitudeAndAzimuthOfEveryObjectOfAListAreShownWhole) {
@@ -126,8 +152,8 @@
       row->GetItemDescriptor(id, cell, font, truncation, text, justification);
       const std::string whole = ToStdString(cell);
       ASSERT_FALSE(whole.empty()) << i;
-      if (whole[0] == '-' && std::isdigit(static_cast<unsigned char>(whole[2]))) sawNegativeTens = true;
-      if (id == kColumnAzimuth && std::isdigit(static_cast<unsigned char>(whole[2]))) sawHundreds = true;
+      if (id == kColumnAltitude && IsNegativeTensAltitude(whole)) sawNegativeTens = true;
+      if (id == kColumnAzimuth && IsHundredsAzimuth(whole)) sawHundreds = true;
       // The text box keeps 2 pixels free at each side.
       LStr255 shown = cell;
       UThemeDrawing::TruncateToWidth(shown, SInt32(text.right - text.left) - 4, UThemeDrawing::kTruncateEnd);
@@ -136,8 +162,9 @@
     EXPECT_EQ(cut, "") << "in " << column->GetCurrentWidth() << " pixels";
     cut.clear();
   }
-  EXPECT_TRUE(sawNegativeTens);
-  EXPECT_TRUE(sawHundreds);
+  // Without these the widths were not tried with the widest texts.
+  EXPECT_TRUE(sawNegativeTens) << "no negative altitude of two digits among the objects";
+  EXPECT_TRUE(sawHundreds) << "no azimuth of three digits among the objects";
 }
 
 }  // namespace
